The destructor of `InstalledLayer` always deletes the layer's folder, so after a failed test nobody can inspect the manifest that the loader was given. Setting `XYLOQ_KEEP_TEST_LAYERS` to a non-empty value should keep the written manifests and print their paths on standard error.

Today the destructor of `InstalledLayer` ends with an unconditional `fs::remove_all(folder_, ignored)`. By the time a failed test has been reported, the manifest that the loader read no longer exists. That hurts most where the manifest's exact text is the point of the test: the implicit layer tests install one that is cut to 40 characters and others that name a missing or unloadable library. Whoever investigates has to stop the test in a debugger or comment out the removal.

I want a switch that works without rebuilding and without touching any test, so an environment variable suits better than another constructor parameter, which each caller would have to pass. `XYLOQ_KEEP_TEST_LAYERS` counts as set only when its value is non-empty, so `XYLOQ_KEEP_TEST_LAYERS= ` in front of a command still turns it off. The destructor prints the path because the folder's name is probably different for every object, and a kept manifest is of little use if nobody can find it.

The check belongs after the `#endif`, directly before the removal, so that the cleanup above it still runs. Returning any earlier could leave a layer registered for later runs under Wine. I also require `manifestPath_` to be non-empty: an `InstalledLayer` made with an empty manifest installs nothing, so its folder holds nothing worth keeping and is still removed. The opening comment says that the destructor undoes the constructor's work, so it has to mention the exception.

Take a manifest at `/tmp/x/layer.json`. At present `/tmp/x` is deleted whatever the environment holds. With the variable unset, `std::getenv` returns a null pointer and the folder is deleted as before; with the value `1`, the destructor prints `kept a test layer's manifest: /tmp/x/layer.json` and returns with the folder in place. A test should pin down both outcomes, as well as the empty value and the empty manifest, which both still lead to removal. Kept folders pile up until somebody deletes them, which is acceptable for a switch that is set by hand.

@@ -3,8 +3,9 @@
  * loader at it, through environment variables on Linux and through registry values under Wine. One
  * table of places gives the variable or key for both ways. The constructor of InstalledLayer does
  * the work and gathers environment_, which the caller must pass to the probe's run; the destructor
- * undoes it. A registry value is visible to other runs as well until the object ends, while the
- * Linux variables act only where they are passed.
+ * undoes it, except that it leaves a written manifest when XYLOQ_KEEP_TEST_LAYERS is set. A registry
+ * value is visible to other runs as well until the object ends, while the Linux variables act only
+ * where they are passed.
  */
 #include "e2e/installed_layer.h"
 
@@ -28,6 +29,13 @@
         throw std::runtime_error("cannot make a folder for a layer");
     }
     return pattern;
+}
+
+// Whether the manifests stay on disk after their tests, for a look at what the loader was given.
+// The variable is set by hand; an empty value counts as unset.
+bool keepsManifests() {
+    const char* const value = std::getenv("XYLOQ_KEEP_TEST_LAYERS");
+    return value != nullptr && *value != '\0';
 }
 
 // A path inside a JSON text: backslashes doubled.
@@ -209,6 +217,12 @@
         }
     }
 #endif
+    // Only the files are kept: this comes after the registration's removal, so that a kept
+    // manifest does not join later runs. Without a manifest there is nothing to look at.
+    if (!manifestPath_.empty() && keepsManifests()) {
+        std::fprintf(stderr, "kept a test layer's manifest: %s\n", manifestPath_.c_str());
+        return;
+    }
     // The error_code overload reports failure without throwing, as a destructor must not let an
     // exception out.
     std::error_code ignored;
